The grid test for quiet timers sets the hint immediately after `setTimer`, when the moment of quieting and the origin of the grid are practically the same. A backend that restarts the period when a timer is made quiet would therefore pass, although rule 7 forbids it. Nor does the test cover a quiet timer that is started again part-way through a period, which must follow its new grid and not the old one. Please have the conformance suite check both situations as strictly as the present one, and keep the existing check as it is.

Rule 7 says that a quiet timer keeps the period grid `setTimer` started it on. The present test calls `setTimer(window, 5, period)` and, after starting the pulse timer, calls `quietTimer(window, 5, true)` with no loop time in between. It then clears the hint late in a period and expects the next tick at `gridPoint`. That pins down what happens at the clear, but says almost nothing about what happens when the hint is set.

A faulty backend shows the gap. Suppose it starts a fresh period whenever a timer becomes quiet. With `start` at 0 and a period of 1000 ms, the present test quiets the timer at about 0, so the wrong grid has points at 1000, 2000 and 3000, the same as the right one. If the hint is cleared at 1600, the tick comes at 2000, which is exactly `gridPoint`, and the fault passes unnoticed. The core sets the hint when a wipe ends, which can fall anywhere in a period, so this is the case that matters to the game.

If the timer is made quiet at 500 instead, the same backend has its points at 1500 and 2500. Cleared at 1600, it ticks at 2500, while `gridPoint` is 2000 and `freshPeriod` is 2600. The existing comment accepts a tick only while it is nearer to the grid point, apart from the time the loop was held up, so 2500 is rejected on a machine that keeps up. A correct backend still ticks at 2000. Half a period is a good moment to choose because it puts the wrong grid as far as possible from the right one.

The restart case works the same way. The platform contract says that `setTimer` on a quiet timer starts it afresh, not quiet. If the timer is started at 0 and again at 500, the new grid has points at 1500 and 2500, and the old one at 2000 and 3000. Measured from the restart, the hint is cleared at about 1600, so the correct tick is at 2000, and a backend that keeps the old origin ticks at 2500. The new test has to make the timer quiet again after the restart, since otherwise clearing the hint would mean nothing.

All three cases need the same delicate measurement: waiting for the right part of the period, recording the pulse, and allowing for a loop that was held up. Copying it twice would leave three versions of the tolerances to keep in step. I prefer to make the measuring body a member of the `QuietTimer` fixture, `clearLateAndCheckGrid`, which takes the grid's origin as `start`. Each test then only brings timer 5 into its quiet state, and the existing test keeps its name, its setup and its checks.

The lifetime of the recorded ticks needs care. `probe.onTimer` captures the local vectors by reference at present, and in a helper those locals would die as soon as it returned, while the hook stays installed. After a fatal assertion the timers could even still be running at that point. I therefore make `tickMs` and `pulseMs` members of the fixture and let the hook capture `this`. The condition that waits for two ticks has to capture `this` as well, because a member cannot be captured by name. `period` becomes a static constant of the class, so the tests and the helper share one value.

The helper starts only the pulse, timer 7, and that now happens after timer 5 is already quiet. This order is harmless, because the pulse serves only to measure gaps after the clear. `start` is still read before `setTimer` in every test, so it remains no later than the grid's true origin.

The two new tests cost a few more seconds on a real clock, which seems fair for a rule that depends on timing. They demand nothing of a backend that ignores the hint beyond the grid it must keep anyway, because ticks delivered during the quiet stretch are still discarded before the measurement. A half-period wait that overruns on a slow machine merely moves the moment of quieting or restarting, so it may weaken the distinction but should not fail a correct backend.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class QuietTimer : public Conformance {};
+class QuietTimer : public Conformance {
+  protected:
+    static constexpr uint32_t period = 1000, pulse = 20;
+    void clearLateAndCheckGrid(uint32_t start);
+
+    std::vector<uint32_t> tickMs, pulseMs; // when timer 5 and the pulse ticked
+};
 
 } // namespace
 
@@ -17,16 +23,12 @@
 // 600 ms apart: a tick counts as on the grid while it is nearer to that point, later
 // by no more than the loop was held up meanwhile (the longest gap in the ticks of a
 // 20 ms pulse), which a loaded machine does and no backend can help.
-TEST_F(QuietTimer, ClearedItTicksAtTheNextPointOfItsGrid) {
-    constexpr uint32_t period = 1000, pulse = 20;
-    std::vector<uint32_t> tickMs, pulseMs;
-    probe.onTimer = [&](Window, uintptr_t id) {
+// Called with timer 5 quiet, its grid's origin no earlier than start; kills it after.
+void QuietTimer::clearLateAndCheckGrid(uint32_t start) {
+    probe.onTimer = [this](Window, uintptr_t id) {
         (id == 5 ? tickMs : pulseMs).push_back(systemMs());
     };
-    uint32_t start = systemMs(); // the grid's origin is no earlier than this
-    ASSERT_NE(setTimer(window, 5, period), 0u);
     ASSERT_NE(setTimer(window, 7, pulse), 0u);
-    quietTimer(window, 5, true);
     auto lateInAPeriod = [start] {
         uint32_t elapsed = systemMs() - start;
         return elapsed >= period && elapsed % period >= period * 6 / 10 &&
@@ -42,7 +44,7 @@
     quietTimer(window, 5, false);
     uint32_t gridPoint = start + ((cleared - start) / period + 1) * period;
     uint32_t freshPeriod = cleared + period;
-    ASSERT_TRUE(driverRunUntil([&tickMs] { return tickMs.size() >= 2; }, 4 * int(period)));
+    ASSERT_TRUE(driverRunUntil([this] { return tickMs.size() >= 2; }, 4 * int(period)));
     EXPECT_TRUE(killTimer(window, 5));
     EXPECT_TRUE(killTimer(window, 7));
     uint32_t heldUp = 0; // over the gaps that end after the clear and start before the tick
@@ -53,6 +55,35 @@
     EXPECT_LT(offGrid, int32_t(freshPeriod - gridPoint) / 2 + int32_t(heldUp))
         << "cleared " << cleared - start << " ms in; the loop held up for " << heldUp << " ms";
     EXPECT_GE(tickMs[1] - gridPoint, period / 2);
+}
+
+// Quiet from its start.
+TEST_F(QuietTimer, ClearedItTicksAtTheNextPointOfItsGrid) {
+    uint32_t start = systemMs();
+    ASSERT_NE(setTimer(window, 5, period), 0u);
+    quietTimer(window, 5, true);
+    clearLateAndCheckGrid(start);
+}
+
+// Made quiet half-way through a period: the grid is still setTimer's, not one that
+// begins where the hint was set.
+TEST_F(QuietTimer, QuietedInMidPeriodItKeepsItsGrid) {
+    uint32_t start = systemMs();
+    ASSERT_NE(setTimer(window, 5, period), 0u);
+    driverRunFor(int(period / 2));
+    quietTimer(window, 5, true);
+    clearLateAndCheckGrid(start);
+}
+
+// Started again while quiet, half a period off its old grid: the new grid counts.
+TEST_F(QuietTimer, RestartedInMidPeriodItKeepsTheNewGrid) {
+    ASSERT_NE(setTimer(window, 5, period), 0u);
+    quietTimer(window, 5, true);
+    driverRunFor(int(period / 2));
+    uint32_t restarted = systemMs();
+    ASSERT_NE(setTimer(window, 5, period), 0u);
+    quietTimer(window, 5, true); // the restart made it not quiet
+    clearLateAndCheckGrid(restarted);
 }
 
 // A quiet timer is still running to the core: killTimer stops it and says so, and
